When an inkjet error concerns the printer profile or the density file and the path of that file is not known, the message leaves a gap where the file should be named. Messages about an unknown driver, dither method, output channel or port already show a bracketed name there. Inkjet errors should do the same for both files, so the operator can tell which one is meant.

InkjetErrorBox picks a resource string by code and fills in names from a CInkjetNames. Codes 202, 204, 214 and 218 pass their name through OrDefault, so an empty friendlyName becomes "(Inkjet)" and an empty port becomes "(Port)". The codes that name a file have no such fallback: 211 inserts names.profilePath as it is, 212 and 223 insert names.densityPath as it is, and 901, 902 and 903 insert whatever SplitFileName makes of the profile path. If the path is empty, the insert is empty too. Codes 211 and 212 share IDS_DEVICE_FILE, so without a path their two boxes are identical, and the operator cannot tell a missing profile from a missing density file.

An empty path can plausibly reach this table. CInkjetNames documents its members as empty when unknown, and a device that has an error is kept so that the error can still be read. A printer set up without a density file probably reports 212 with an empty densityPath, which is exactly when the message should say what is missing.

I use "(Color)" for the profile and "(Density)" for the density file, because the print warnings already use these names for the same two files and one part should not have two placeholders. I apply them in InkjetErrorBox and not where the names are collected from the device. CInkjetNames then keeps its meaning of empty for unknown, and a caller that fills the struct by hand gets the same result. The fallback also stays next to those of the other codes.

The profile codes 901 to 903 need a little more care, because they show only the file part. Testing the path before splitting it would miss a path such as "/profiles/", which is not empty but has an empty file part. I therefore want a small helper, FileOrDefault, that splits first and then applies the fallback. With code 901, "/profiles/" gives an empty insert today and "(Color)" afterwards, while "/profiles/a.icc" gives "a.icc" both times. With code 212, an empty densityPath gives an empty insert today and "(Density)" afterwards. Codes 211, 212 and 223 go on inserting the full path when there is one, since their messages do not cut off the folder.

The string ids stay as they are, and so does the number in the second insert that tells 902 from 903. The comment above the function says that paths are used even when empty, which would become false, so it has to describe the new rule. A test should build a default CInkjetNames and check the first insert for 211, 212, 223, 901, 902 and 903, then check 901 with a path that ends in a separator. It should also confirm that a known path still arrives whole for 211 and as the bare file name for 901.

@@ -26,6 +26,11 @@
 // The fallbacks passed in are bracketed names such as "(Port)", so a message about an unknown
 // device still says which kind of part it means.
 CString OrDefault(const CString& text, const char* fallback) { return text.IsEmpty() ? CString(fallback) : text; }
+// For messages that name a file without its folder. The fallback is chosen after the split, so a
+// path that ends in a separator, and so has no file part, gets it just as an empty path does.
+CString FileOrDefault(const CString& path, const char* fallback) {
+    return OrDefault(SplitFileName(path.c_str()), fallback);
+}
 
 bool In(int code, std::initializer_list<int> codes) {
     for (int c : codes)
@@ -97,23 +102,26 @@
     }
 }
 
-// The caller supplies the names, so the table needs no device. With code 202 and an empty
-// friendlyName the insert becomes "(Inkjet)"; the cases that insert a path use it as it is, even
-// when empty.
+// The caller supplies the names, so the table needs no device. A name that is empty is replaced by
+// a bracketed one: with code 202 and an empty friendlyName the insert becomes "(Inkjet)". The
+// files have the fallbacks that PrintWarningBox uses, "(Color)" for the printer profile and
+// "(Density)" for the density file. Codes 211, 212 and 223 show a known path whole; 901 to 903
+// show its file part only.
 CErrorBox InkjetErrorBox(int code, const CInkjetNames& names) {
     switch (code) {
     case 201: return StringBox(AFX_IDP_FAILED_MEMORY_ALLOC);
     case 202: case 208: return StringBox(IDS_DEVICE_LIBRARY, {OrDefault(names.friendlyName, "(Inkjet)")});
     case 204: case 209: return StringBox(IDS_DEVICE_LIBRARY, {OrDefault(names.ditherMethod, "(Dithering)")});
-    case 211: return StringBox(IDS_DEVICE_FILE, {names.profilePath});
-    case 212: return StringBox(IDS_DEVICE_FILE, {names.densityPath});
+    // These two share one string as well, so without a path only the fallback tells them apart.
+    case 211: return StringBox(IDS_DEVICE_FILE, {OrDefault(names.profilePath, "(Color)")});
+    case 212: return StringBox(IDS_DEVICE_FILE, {OrDefault(names.densityPath, "(Density)")});
     case 214: case 215: return StringBox(IDS_DEVICE_LIBRARY, {OrDefault(names.spoolDriver, "(Output Channel)")});
     case 217: return StringBox(IDS_DEVICE_OFFLINE);
     case 218: return StringBox(IDS_DEVICE_PORT, {OrDefault(names.port, "(Port)")});
-    case 223: return StringBox(IDS_DENSITY_FILE, {names.densityPath});
-    case 901: return StringBox(IDS_PROFILE_OPEN, {SplitFileName(names.profilePath.c_str())});
+    case 223: return StringBox(IDS_DENSITY_FILE, {OrDefault(names.densityPath, "(Density)")});
+    case 901: return StringBox(IDS_PROFILE_OPEN, {FileOrDefault(names.profilePath, "(Color)")});
     // Both codes share one string, so the number goes in as the second insert to tell them apart.
-    case 902: case 903: return StringBox(IDS_PROFILE_LINK, {SplitFileName(names.profilePath.c_str()), Number(code)});
+    case 902: case 903: return StringBox(IDS_PROFILE_LINK, {FileOrDefault(names.profilePath, "(Color)"), Number(code)});
     case 906: {
         CErrorBox box = StringBox(IDS_COLOR_ENGINE);
         // Overrides the help id left by StringBox; PrintWarningBox and ColorMatchingErrorBox do
